The tests for the download, unzip and delete workers give them only ASCII paths. The download and unzip workers take their paths in the ANSI code page, and an ASCII path has the same bytes there as in UTF-8, so a wrong conversion would go unnoticed. On a Chinese system, folder names often contain Chinese characters. Please cover Chinese folder and file names for a successful download, unpacking and deletion. Please also cover a missing package and a missing download directory, including the path that the log shows. The workers themselves should not change.

The three workers do not receive their paths in the same form. The delete worker takes a wide string, while the download and unzip workers take a `std::string` that their header documents as being in the ANSI code page. The platform's `CP_ACP` follows the machine configuration and defaults to 936, so for the last two workers a path is a sequence of code page 936 bytes, and some conversion probably happens before any file is opened.

The present cases cannot show whether that conversion is right. The missing package is `C:\data\none.7z`, the missing download directory is `C:\nowhere\`, and the deleted folder is `C:\old\`. Every character in them is ASCII, and ASCII has the same bytes in UTF-8 and in code page 936. A worker that decoded its path as UTF-8, or that widened each byte separately, would pass these checks just as a correct one does.

The download directory `C:\下载\` shows the difference. In code page 936 the name `下载` is the four bytes CF C2 D4 D8, while in UTF-8 it is the six bytes E4 B8 8B E8 BD BD. A worker that decodes the first sequence as UTF-8 looks for a folder that does not exist and reports `kWorkerPathMissing`. With `C:\nowhere\` both readings give the same text, so the mistake has no effect there.

This matters because the installer's own captions are Chinese: the progress checks compare against `正在下载安装包，请稍等……`. Users of such a program can easily have Chinese characters in a folder they choose, so these names are ordinary input rather than an exotic corner. The gap lies in the checks, and I have no evidence that any worker is wrong today. I therefore write expectations that follow from the documented contract and leave the workers alone.

I need ANSI paths in several cases, and there are two ways to write them. One is to spell the bytes as hex escapes, but nobody can read those at a glance, and a hex escape in C++ absorbs any following hex digit, which invites mistakes. The other is to write the path as a wide literal and convert it with `WideCharToMultiByte` and `CP_ACP`. I choose the second, in a small helper called `ToAnsi`, because the wide path in the test then looks like the host path that the same test checks.

The helper must not hide a bad literal. `WideCharToMultiByte` can replace a character that the code page lacks, and the worker would then be asked for a different file, with a confusing failure as the result. `ToAnsi` therefore passes the flag for a used default character and expects it to stay false, and it also expects a size other than 0. For `C:\下载\安装包.7z`, which is 12 characters, it returns 17 bytes, because each of the five Chinese characters takes two bytes and the other seven take one.

I choose names from common simplified characters, whose two bytes in code page 936 are both 0xA1 or higher. No byte of such a name can equal 0x5C, the backslash, so these cases test the conversion of the path and not the way a worker splits a narrow string at its separators. That is a separate question, and mixing it in would make a failure harder to read.

For the unzip worker, both the package and the target folder get Chinese names. The package is `C:\数据\安装包.7z` and the target is `C:\软件\安装`, which already holds a `keep.txt`. After the run, the old `keep.txt` must be unchanged, `bin/tool.exe` must have arrived, and the package's own `keep.txt` must remain in `数据/安装包`, the extraction folder beside the package. That last check covers a path that the worker derives itself, so it shows that the derived name keeps its characters too.

Creating that package needs some care. The 7z tool runs on the host and probably interprets file names according to its locale, which a test should not depend on. I pack under the ASCII name `data/pkg.7z` and then move the archive to its Chinese name with `fs::rename`. The entries inside the archive stay ASCII for the same reason, since what these cases examine is the paths given to the workers.

The download case saves the served file as `C:\下载\安装包.7z` and reads it back through the host path `下载/安装包.7z`. The status alone is not enough here: a worker that wrote to a garbled name might still report `kWorkerOk`, but the file would not be at the expected place. The content can be short, because the subject is where the bytes land and not how many there are. The check that the progress model reports a finished download belongs to the same successful run.

The refusals deserve the same treatment, because the log is what a maintainer reads when an installation fails. For the missing package `C:\数据\没有.7z` and the missing directory `C:\没有\`, I expect `kWorkerPathMissing` and exactly one log message containing the path in the bytes that the worker was given. The log is defined as narrow text, and wide values are converted to ANSI before they reach it, so this expectation holds whether a worker logs its original string or one converted back. The refused download still sends no request, so the check that `RequestsTo` is empty continues to hold after it.

The delete worker needs no `ToAnsi`, because it takes a wide path, but its names still have to survive the directory search and the deletions. I give it `C:\旧版\` with a file directly inside and another in a subfolder, and I expect the whole folder to be gone. Beside it stands `旧版本`, whose name begins with the same two characters. Its file must keep its content, which pins down that the worker matches the whole folder name and not just a prefix of it.

@@ -31,6 +31,20 @@
 // Removing these bits through std::filesystem makes a host file or folder read-only, and the 7z
 // packing then carries that state into the archive.
 const fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The path in the ANSI code page, the form in which the download and unzip workers take theirs.
+// The Chinese names of these tests all exist in code page 936, the machine's default.
+std::string ToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, NULL, 0, NULL, NULL);
+  EXPECT_NE(0, size);
+  std::string ansi(size, '\0');
+  // A replaced character would send the worker to another file than the test means.
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &ansi[0], size, NULL, &replaced);
+  EXPECT_FALSE(replaced) << "the ANSI code page lacks a character of the path";
+  return ansi;
+}
 
 TEST_F(InstallWorkersTest, DeleteKeepsOnlyTheLockedFileAndItsParents) {
   WriteHostFile(Host("old/top.txt"), "1");
@@ -83,6 +97,17 @@
   EXPECT_FALSE(HostExists(Host("old")));
 }
 
+TEST_F(InstallWorkersTest, DeleteTakesFoldersWithChineseNames) {
+  WriteHostFile(Host("旧版/说明.txt"), "1");
+  WriteHostFile(Host("旧版/子目录/数据.bin"), "2");
+  // A neighbour whose name only begins like that of the deleted folder.
+  WriteHostFile(Host("旧版本/说明.txt"), "3");
+
+  EXPECT_EQ(kWorkerOk, RunWorker(boost::make_shared<KorvaInstallDeleteDirsWorker>(L"C:\\旧版\\")));
+  EXPECT_FALSE(HostExists(Host("旧版")));
+  EXPECT_EQ("3", ReadHostFile(Host("旧版本/说明.txt")));
+}
+
 // A missing root is not counted as already deleted: it returns kWorkerPathMissing rather than
 // kWorkerOk.
 TEST_F(InstallWorkersTest, DeleteOfMissingDirectoryReportsPathMissing) {
@@ -129,6 +154,30 @@
   EXPECT_EQ(std::wstring(L"正在解压，请稍等……"), progress->GetStatusText());
 }
 
+// Both paths reach the worker in the ANSI code page, where a Chinese name has other bytes than in
+// UTF-8.
+TEST_F(InstallWorkersTest, UnzipTakesAnsiPathsWithChineseNames) {
+  if (!installer_test::RunInOwnDirectory()) return;
+  installer_test::InstallArchiveLibrary(installer_test::OwnDirectory());
+  WriteHostFile(Host("src/keep.txt"), "new keep");
+  WriteHostFile(Host("src/bin/tool.exe"), "new tool");
+  testing_support::MakeHostDirs(Host("data"));
+  testing_support::MakeHostDirs(Host("数据"));
+  // Packed under an ASCII name and then renamed, so that the locale of the 7z tool does not matter.
+  Pack7z(Host("src"), Host("data/pkg.7z"));
+  fs::rename(Host("data/pkg.7z"), Host("数据/安装包.7z"));
+  WriteHostFile(Host("软件/安装/keep.txt"), "old keep");
+
+  int status = RunWorker(boost::make_shared<KorvaPackageUnzipWorker>(ToAnsi(L"C:\\数据\\安装包.7z"),
+                                                                     ToAnsi(L"C:\\软件\\安装")));
+
+  ASSERT_EQ(kWorkerOk, status) << machine.Log();
+  EXPECT_EQ("old keep", ReadHostFile(Host("软件/安装/keep.txt")));
+  EXPECT_EQ("new tool", ReadHostFile(Host("软件/安装/bin/tool.exe")));
+  // The extraction folder takes its name from the package.
+  EXPECT_EQ("new keep", ReadHostFile(Host("数据/安装包/keep.txt")));
+}
+
 TEST_F(InstallWorkersTest, UnzipFailuresAndTheirStatuses) {
   if (!installer_test::RunInOwnDirectory()) return;
   installer_test::InstallArchiveLibrary(installer_test::OwnDirectory());
@@ -138,6 +187,11 @@
   EXPECT_EQ(kWorkerPathMissing,
             RunWorker(boost::make_shared<KorvaPackageUnzipWorker>("C:\\data\\none.7z", "C:\\target\\")));
   EXPECT_EQ(1, CountOf(machine.Log(), "download package is not exists: C:\\data\\none.7z ."));
+  // A Chinese path is logged in the ANSI code page, as it was given.
+  const std::string noPackage = ToAnsi(L"C:\\数据\\没有.7z");
+  EXPECT_EQ(kWorkerPathMissing,
+            RunWorker(boost::make_shared<KorvaPackageUnzipWorker>(noPackage, "C:\\target\\")));
+  EXPECT_EQ(1, CountOf(machine.Log(), "download package is not exists: " + noPackage + " ."));
 
   // The std::string constructor with a length takes exactly the first 32 bytes of the literal, so
   // the file exists but is not a valid archive.
@@ -296,6 +350,19 @@
   EXPECT_EQ(std::wstring(L"正在下载安装包，请稍等……"), progress->GetStatusText());
 }
 
+TEST_F(DownloadWorkerTest, DownloadsToAnAnsiPathWithChineseNames) {
+  WriteHostFile(Host("files/pkg.7z"), "content");
+  testing_support::MakeHostDirs(Host("下载"));
+
+  int status = RunWorker(boost::make_shared<KorvaPackageDownloadWorker>(
+      service.PackageUrl("pkg.7z"), ToAnsi(L"C:\\下载\\安装包.7z")));
+
+  ASSERT_EQ(kWorkerOk, status) << machine.Log();
+  // Read back by its host name: a file saved under a garbled name would be missed here.
+  EXPECT_EQ("content", ReadHostFile(Host("下载/安装包.7z")));
+  EXPECT_TRUE(GetInstallProgress()->IsDownloadFinished());
+}
+
 TEST_F(DownloadWorkerTest, FailedDownloadSetsFinishedAndReportsOnce) {
   testing_support::DownloadFaults faults;
   faults.status = 404;
@@ -322,6 +389,12 @@
   EXPECT_EQ(kWorkerPathMissing, RunWorker(boost::make_shared<KorvaPackageDownloadWorker>(
                                     service.PackageUrl("pkg.7z"), "C:\\nowhere\\pkg.7z")));
   EXPECT_EQ(1, CountOf(machine.Log(), "download directory is not exists in download worker: C:\\nowhere\\ ."));
+  // A Chinese directory is logged in the ANSI code page, as it was given.
+  const std::string noDirectory = ToAnsi(L"C:\\没有\\");
+  EXPECT_EQ(kWorkerPathMissing, RunWorker(boost::make_shared<KorvaPackageDownloadWorker>(
+                                    service.PackageUrl("pkg.7z"), noDirectory + "pkg.7z")));
+  EXPECT_EQ(1, CountOf(machine.Log(),
+                       "download directory is not exists in download worker: " + noDirectory + " ."));
   // Unlike a failed download, these early refusals leave the download unfinished and send no
   // request to the service.
   EXPECT_FALSE(GetInstallProgress()->IsDownloadFinished());
